The wide integer accepts widths from 8 to 16 bytes, but the tests use only 12 and 16. The narrowest width is therefore unchecked, and so is the rule that a width outside the range is held to it. Please cover 8 bytes for writing and reading decimal text, for arithmetic that wraps or mixes with wider operands, and for the flat form. Also check which width a value ends up with when too small or too large a one is requested, and that bytes behind the value stay untouched. A mistake there could corrupt a caller's memory unnoticed.

The comment above FromImage says that the byte count of an image must lie in 8..16, and then that the tests pass 12 or 16. So the lower end of the permitted range is known to the author of the helper, yet it goes unused. The text rows name 12-byte and 16-byte extremes, and the loop over the flat form runs for 12 and 16. The class itself documents 8..16 as its range, which makes 8 a supported width and not an accident.

Eight bytes deserves its own rows because it is a boundary in two ways. It is the minimum width, and it is also exactly the size of a 64-bit integer. At 12 or 16 bytes there is always at least one byte above the low 64 bits, so the sign sits outside them. At 8 bytes the sign bit is bit 63, and sign extension, carries and wrapping all have to stop at byte 7. An implementation that silently assumed a longer value could pass at 12 and 16 and still be wrong here.

The second gap is the holding of the width. The FromImage comment relies on it when it says that a shorter image would be held to width 8, but a comment is not a check. The header gives the rule for two entry points: the base constructor over foreign storage holds the width to 8..16, and OfWidth holds it to 8 up to the buffer's capacity. These are different upper limits, so one test for each entry point is the clearest arrangement.

I prefer to extend the existing tables for the value checks instead of writing a parallel set of 8-byte tests. Each table already takes the width from its row or from the size of the image, so a new row runs through the same body and is named in the trace in the same way. I add two constants, kMin8 and kMax8, beside kMin12 and kMax12, because the extremes appear in several tables and long digit strings are easy to mistype. The one helper comment that lists the widths in use has to change with them, since it would otherwise become false.

For formatting, the useful images are -1, the largest value and the most negative value. MostNegative(8) is seven zero bytes and then 0x80, which must read as -9223372036854775808. I place these rows before the -256 row and not at the end of the table, so that -256 stays the last one. The rows next to them already cover the same extremes at 12 and 16 bytes, so a reader finds the three widths together.

For parsing, the present rows show wrapping with 2^96 + 5, which gives 5 in 12 bytes. The matching input for 8 bytes is 2^64 + 5, written 18446744073709551621. Its expected image is 0x05 followed by seven zero bytes. The digits of 2^63, without a sign, must land on the most negative value, the same image that kMin8 gives. I also include -1234, whose low bytes are 0x2E and 0xFB with 0xFF above them, so that an ordinary small negative number is checked as well as the edges.

The arithmetic rows should separate wrapping in 8 bytes from widening into a larger result. Adding 1 to 9223372036854775807 with both operands in 8 bytes wraps to -9223372036854775808. Adding -1 to the most negative 8-byte value with a 12-byte operand must not wrap, so it gives -9223372036854775809. That second row fails if the narrow operand is read without sign extension, or if the result keeps the narrow width.

Division shows the difference most plainly. The present table has the 16-byte most negative value over -1, which wraps to itself. With 8 bytes on both sides the same thing happens to -9223372036854775808. When the divisor is 16 bytes wide, though, the quotient 9223372036854775808 fits and must come out positive. This pair is worth having because native signed 64-bit division cannot represent that quotient, and a shortcut through it would go wrong at exactly this width. The product of 2^32 with itself is 2^64, so it leaves 0 in 8 bytes.

The flat loop needs only one more width. With 8, writing starts at buffer + 1, so byte 1 becomes 0xFE, bytes 2 to 8 become 0xFF, and bytes 9 to 19 keep the 0xEE pattern. The returned pointer must be buffer + 9. At present the loop makes that check for 12 and 16 only, so a write that always covered at least 12 bytes would go unnoticed.

For OfWidth I list the requested width together with the result in each of the two buffer sizes. A request of 13 stays 13 in the 16-byte buffer and becomes 12 in the 12-byte one, whereas 7 becomes 8 in both. Requests of 9 and 13 also show that an odd width is kept and not rounded to a familiar one. Checking GetFlatSize alone would be weak, so I set -2 and compare the whole flat image, which proves that the sign fill reaches the last byte of the held width.

For the base constructor the storage has to be larger than the widest value, because otherwise a failure would be an overrun instead of a readable mismatch. I use 20 bytes filled with 0xAB and request -1, 4, 17 and 100. A request of 4 must clear 8 bytes and leave 12 bytes of the pattern, and a request of 100 must clear 16 and leave four. I repeat the comparison after SetLong(-2), since clearing and setting are separate writes and either could ignore the held width.

I deliberately keep FromImage as it is. Passing it a short image would make ReadFromBuffer read past the end of the vector, so the holding rule is tested through OfWidth and through oversized storage instead. The expected results follow from two's complement arithmetic and from the documented width rules, so I expect the class to satisfy them without any change to it. That still has to be confirmed by building and running the tests.

@@ -42,6 +42,10 @@
 // -2^95, the value with only bit 95 set in 12 bytes.
 constexpr const char* kMin12 = "-39614081257132168796771975168";
 constexpr const char* kMax12 = "39614081257132168796771975167";
+// -2^63 and 2^63 - 1, the extremes of the narrowest width the class takes. In 8 bytes no byte is
+// left above the low 64 bits, so the sign is bit 63 itself.
+constexpr const char* kMin8 = "-9223372036854775808";
+constexpr const char* kMax8 = "9223372036854775807";
 // The first value whose low 8 bytes are all zero while the value is not, so code that looks only
 // at the low 64 bits takes it for 0.
 constexpr const char* kTwoTo64 = "18446744073709551616";
@@ -102,7 +106,7 @@
 }
 
 // The number of bytes sets the width. It must lie in 8..16: a shorter image would be held to width
-// 8 and ReadFromBuffer would then read past its end. The tests pass 12 or 16.
+// 8 and ReadFromBuffer would then read past its end. The tests pass 8, 12 or 16.
 VWideInteger16 FromImage(const Bytes& bytes) {
   VWideInteger16 value = VWideInteger16::OfWidth(static_cast<int32_t>(bytes.size()));
   value.ReadFromBuffer(bytes.data());
@@ -130,6 +134,9 @@
       // Its negation is itself; the digits still come out in full.
       {"most negative, 16 bytes", MostNegative(16), kMin16},
       {"most negative, 12 bytes", MostNegative(12), kMin12},
+      {"most negative, 8 bytes", MostNegative(8), kMin8},
+      {"largest, 8 bytes", Image(8, Bytes(7, 0xFF), 0x7F), kMax8},
+      {"minus one, 8 bytes", Bytes(8, 0xFF), "-1"},
       {"-256", Image(16, {0x00}, 0xFF), "-256"},
   };
   for (const Case& c : kCases) {
@@ -165,6 +172,11 @@
       {"170141183460469231731687303715884105728", 16, MostNegative(16)},
       {"340282366920938463463374607431768211457", 16, Image(16, {0x01}, 0x00)},
       {"79228162514264337593543950341", 12, Image(12, {0x05}, 0x00)},
+      // In 8 bytes 2^63 is the most negative value and 2^64 + 5 is 5.
+      {"-1234", 8, Image(8, {0x2E, 0xFB}, 0xFF)},
+      {kMin8, 8, MostNegative(8)},
+      {"9223372036854775808", 8, MostNegative(8)},
+      {"18446744073709551621", 8, Image(8, {0x05}, 0x00)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -438,6 +450,13 @@
     {"most negative / itself", Op::kDivide, kMin16, 16, kMin16, 16, "1"},
     {"most negative 12 / 2^64", Op::kDivide, kMin12, 12, kTwoTo64, 16, "-2147483648"},
     {"most negative / -1 wraps", Op::kDivide, kMin16, 16, "-1", 16, kMin16},
+    // The narrowest width wraps on its own, but not when the other operand is wider.
+    {"largest 8 + 1 in 8 wraps", Op::kAdd, kMax8, 8, "1", 8, kMin8},
+    {"most negative 8 + -1 in 12", Op::kAdd, kMin8, 8, "-1", 12, "-9223372036854775809"},
+    {"0 - most negative 8, in 16", Op::kSubtract, "0", 16, kMin8, 8, "9223372036854775808"},
+    {"2^32 x 2^32 is 0 mod 2^64", Op::kMultiply, "4294967296", 8, "4294967296", 8, "0"},
+    {"most negative 8 / -1 wraps", Op::kDivide, kMin8, 8, "-1", 8, kMin8},
+    {"most negative 8 / -1 in 16", Op::kDivide, kMin8, 8, "-1", 16, "9223372036854775808"},
 };
 
 TEST(VWideIntegerArithmetic, MixesWidthsAndSigns) {
@@ -799,6 +818,52 @@
   EXPECT_EQ(value.GetFlatSize(), 12);
 }
 
+TEST(VWideIntegerStorage, OfWidthHoldsTheWidthToTheBuffer) {
+  struct Case {
+    int32_t asked;
+    int32_t in16;
+    int32_t in12;
+  };
+  // The lower limit is 8 for both buffers, the upper one is the buffer's own size. The odd widths
+  // 9 and 13 lie within the range and must be kept as they are where the buffer has the room.
+  const Case kCases[] = {
+      {-1, 8, 8},   {0, 8, 8},    {7, 8, 8},    {8, 8, 8},    {9, 9, 9},
+      {12, 12, 12}, {13, 13, 12}, {16, 16, 12}, {17, 16, 12},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.asked);
+    VWideInteger16 in16 = VWideInteger16::OfWidth(c.asked);
+    VWideInteger12 in12 = VWideInteger12::OfWidth(c.asked);
+    EXPECT_EQ(in16.GetFlatSize(), c.in16);
+    EXPECT_EQ(in12.GetFlatSize(), c.in12);
+    // The sign has to reach the last byte of the width that was held.
+    in16.SetLong(-2);
+    in12.SetLong(-2);
+    EXPECT_EQ(FlatOf(in16), Image(c.in16, {0xFE}, 0xFF));
+    EXPECT_EQ(FlatOf(in12), Image(c.in12, {0xFE}, 0xFF));
+  }
+}
+
+TEST(VWideIntegerStorage, LeavesTheCallersBytesBehindTheHeldWidth) {
+  struct Case {
+    int32_t asked;
+    int32_t held;
+  };
+  const Case kCases[] = {{-1, 8}, {4, 8}, {17, 16}, {100, 16}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.asked);
+    // The array is larger than the widest value, so the 0xAB pattern behind the held width shows
+    // any byte written too far.
+    uint8_t storage[20];
+    std::memset(storage, 0xAB, sizeof storage);
+    VWideInteger value(c.asked, storage, true);
+    EXPECT_EQ(value.GetFlatSize(), c.held);
+    EXPECT_EQ(Bytes(storage, storage + 20), Image(20, Bytes(c.held, 0x00), 0xAB));
+    value.SetLong(-2);
+    EXPECT_EQ(Bytes(storage, storage + 20), Image(20, Image(c.held, {0xFE}, 0xFF), 0xAB));
+  }
+}
+
 TEST(VWideIntegerStorage, ClearZeroesAndMakesNotNull) {
   VWideInteger16 value = Wide("-5", 12);
   value.SetNull(true);
@@ -811,7 +876,7 @@
 // --- Flat and stream forms -------------------------------------------------
 
 TEST(VWideIntegerFlat, ItsWidthOfBytesLowestFirst) {
-  for (int32_t width : {12, 16}) {
+  for (int32_t width : {8, 12, 16}) {
     SCOPED_TRACE(width);
     VWideInteger16 value = Wide("-2", width);
     uint8_t buffer[20];
